A list row can have a minimum width larger than the list's header, or larger than the widest row estimate when there is no header. Such a row is laid out at its minimum width, but the horizontal scroll bar ignores that width, so the right end of the row cannot be scrolled into view, and sometimes no bar appears at all. The sideways range should also cover the minimum widths of the visible, non-floating rows, including the side paddings of those rows. When this makes the range larger, the other rows should span the larger width too, within their own limits.

The width that drives the horizontal bar comes from NeededWidth. It answers the header's estimate when the header has items, and otherwise the widest EstimateSize among the rows. SetPos hands that number to UpdateHorizontalBar, keeps it in m_cxRows and passes it to ProcessScrollBar. NeededWidth itself does not read a row's minimum width anywhere.

StackedWidth does read it. It takes the larger of the available width and m_cxRows, and then runs the result through ClampExtent with the row's GetMinWidth and GetMaxWidth. So a row can come out wider than the width the bar was sized for. The placement and the scroll range disagree, and the user sees this as a row whose right end is cut off.

Take a body 300 wide under a header of 420, with one row whose minimum width is 500 and whose maximum is larger. Today cxNeeded is 420, so the range is 120, while the row is placed 500 wide. Scrolled fully to the right, the body shows the row only up to 420, and its last 80 pixels stay out of reach. If there is no header and the row's estimate is 0, cxNeeded is 0 and the bar is hidden, although the row is still 500 wide in a body of 300.

The simplest idea is to let NeededWidth return the larger number, but that value also becomes m_cxRows, and StackedWidth uses m_cxRows as a floor for every row. With side paddings counted in, a row with a minimum of 500 and 10 on each side would need 520, would then be made 520 wide instead of 500, and would run past the end again. I therefore keep two widths. cxNeeded keeps its meaning and still feeds m_cxRows, while a new local, cxScroll, is what the bar has to reach.

cxScroll is the larger of cxNeeded and the widest least width among the rows. A row's least width is ClampExtent(0, minimum, maximum) plus its left and right paddings. I use ClampExtent because StackedWidth uses the same function, and the maximum wins there when the two limits cross. A row with a minimum of 500 and a maximum of 350 therefore counts as 350 and does not claim room that it never takes.

With the first example, cxLeast is 500, cxScroll is 500 and the range becomes 200, so the row's right edge can be scrolled to. In the case without a header, the bar appears with a range of 200 as well. With paddings of 10 on each side the width is 520 and the range is 220. The layout takes the side paddings off before it asks StackedWidth, so the row gets 500 and ends at 510, with its right padding inside the range.

The larger range has one further effect. available.cx is rc's width plus the range, so in the first example the other rows also grow from 420 to 500, unless their own maximum stops them. I think this is right, because rows are meant to span the scrolled width, and a selected row that stopped short of its neighbour would look broken. The header columns probably just follow the scroll position further, since SetScrollPos moves them by the distance travelled. The comment about how wide each row is has to say this now.

Some rows must not count. Hidden and floating rows are skipped by NeededWidth today, and the new measurement has to skip the same ones, so I put that condition in a small helper used by both loops. A row without a minimum width gives 0 even if it has paddings, because paddings alone should not bring up a bar in a very narrow body. When no least width exceeds cxNeeded, cxScroll equals cxNeeded and the numbers passed on are the same as today.

A body without a horizontal bar keeps its layout. UpdateHorizontalBar returns at once when there is no bar, the range is not added to available.cx, and m_cxRows holds the same value as before. ProcessScrollBar receives cxScroll instead of cxNeeded, so that it is told the same width as the bar. I expect it to use mainly the height here, but that still has to be checked. The helpers can stay local to this source file, because they need only the item array and public methods of the rows.

A test should pin down the range of 200 for the header case and for the case without a header, and 220 with the paddings. It should also check that the wide row's right edge meets the body's right edge at the far scroll position when there are no paddings. Further cases are a hidden row and a floating row with a large minimum, which must leave the range alone, and a row whose maximum is below its minimum. Finally, a list whose minimum widths all fit under the header should keep its range of 120.

@@ -2,8 +2,10 @@
  * Lays out and scrolls a list's rows and keeps the header in step with them. A pass through SetPos
  * first settles the width the rows need, then shows or hides the horizontal bar, and stacks the
  * rows last, because the bar takes height from them and its range widens them. The width is kept
- * in m_cxRows so that StackedWidth can use it while the rows are being placed. Sideways scrolling
- * enters through SetScrollPos, which passes the distance moved on to the header's columns.
+ * in m_cxRows so that StackedWidth can use it while the rows are being placed. A row whose minimum
+ * width is larger than that extends the bar's range, and the other rows with it, but m_cxRows stays
+ * as it was measured. Sideways scrolling enters through SetScrollPos, which passes the distance
+ * moved on to the header's columns.
  */
 #include "Controls/List/ListBodyUI.h"
 #include "Core/StretchRule.h"
@@ -14,6 +16,40 @@
 #include "Core/DispatchGuard.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Hidden and floating rows take no part in the stack, nor in any width measured for it.
+bool IsStacked(const CControlUI* row)
+{
+    return row->IsVisible() && !row->IsFloat();
+}
+
+// The least width a row takes in the stack with its side paddings: a minimum of 500 between
+// paddings of 10 gives 520. The limits are applied as in StackedWidth, so a maximum below the
+// minimum wins. A row without a minimum gives 0, as paddings alone are no reason to scroll.
+int LeastRowWidth(const CControlUI* row)
+{
+    const int cx = ClampExtent(0, row->GetMinWidth(), row->GetMaxWidth());
+    if (cx <= 0) return 0;
+    const CUIRect padding = row->GetPadding();
+    return padding.left + cx + padding.right;
+}
+
+// The largest of the stacked rows' least widths, 0 when none has a minimum.
+int WidestLeastWidth(const CUIPtrArray& rows)
+{
+    int widest = 0;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const CControlUI* row = static_cast<const CControlUI*>(rows.GetAt(i));
+        if (!IsStacked(row)) continue;
+        const int cx = LeastRowWidth(row);
+        if (cx > widest) widest = cx;
+    }
+    return widest;
+}
+
+} // namespace
 
 CListBodyUI::CListBodyUI(CListUI* owner) : m_pOwner(owner), m_cxRows(0) {}
 
@@ -39,7 +75,7 @@
     int widest = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* row = ChildAt(i);
-        if (!row->IsVisible() || row->IsFloat()) continue;
+        if (!IsStacked(row)) continue;
         const int cx = row->EstimateSize(available).cx;
         if (cx > widest) widest = cx;
     }
@@ -47,8 +83,8 @@
 }
 
 // rc loses the bar's height here only when the bar has just appeared, because SetPos has already
-// taken it off for a bar that was showing. Rows that need 420 in a body of 300 give a range of
-// 120.
+// taken it off for a bar that was showing. cxNeeded is the whole width to scroll over, the rows'
+// minimum widths included: 420 in a body of 300 gives a range of 120.
 void CListBodyUI::UpdateHorizontalBar(CUIRect& rc, int cxNeeded)
 {
     CScrollBarUI* hbar = m_pHorizontalScrollBar;
@@ -92,15 +128,21 @@
     if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
         available.cx += m_pHorizontalScrollBar->GetScrollRange();
     const int cxNeeded = NeededWidth(available);
-    UpdateHorizontalBar(rc, cxNeeded);
+    // A row is never placed narrower than its minimum, so the bar has to reach that far too: under
+    // a header of 420 in a body of 300, a row of at least 500 leaves 200 to scroll and not 120.
+    const int cxLeast = WidestLeastWidth(m_items);
+    const int cxScroll = cxLeast > cxNeeded ? cxLeast : cxNeeded;
+    UpdateHorizontalBar(rc, cxScroll);
     const bool hbar = m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible();
     // The bar may just have appeared, gone or changed its range, so both extents are taken afresh
     // before the rows are placed.
     available.cx = rc.GetWidth() + (hbar ? m_pHorizontalScrollBar->GetScrollRange() : 0);
     available.cy = rc.GetHeight();
 
-    // Stacked as in the vertical layout, each row as wide as the body or
-    // the header, whichever is wider (StackedWidth).
+    // Stacked as in the vertical layout, each row as wide as the body with
+    // its sideways range or the header, whichever is wider (StackedWidth).
+    // cxScroll is not kept here: it may hold the paddings of one row, which
+    // would make that row too wide by as much.
     m_cxRows = cxNeeded;
     const bool vbar = m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible();
     // The stack starts above and to the left of the visible area by the scroll positions: at 40
@@ -108,9 +150,10 @@
     const LONG y = rc.top - (vbar ? m_pVerticalScrollBar->GetScrollPos() : 0);
     const LONG x = rc.left - (hbar ? m_pHorizontalScrollBar->GetScrollPos() : 0);
     const int cyNeeded = StackChildren(available, x, y);
-    if (cyNeeded >= 0) ProcessScrollBar(rc, cxNeeded, cyNeeded);
+    if (cyNeeded >= 0) ProcessScrollBar(rc, cxScroll, cyNeeded);
 }
 
+// A minimum above both widths still holds here; SetPos has counted it into the sideways range.
 int CListBodyUI::StackedWidth(CControlUI* row, int available) const
 {
     return ClampExtent(available < m_cxRows ? m_cxRows : available, row->GetMinWidth(), row->GetMaxWidth());
